LoadToolbars is hard to change safely. The look of a toolbar button is written out twice, once for the form's own button and once for the buttons made later, and so are the click and hover handlers. A new picture size or hover rule has to be made in both copies, or the first button stops matching its neighbours. The function also mixes choosing the toolbar file and preparing pictures with building the row. Please rework it so that each of these rules is stated once. Users should notice no difference: same file, pictures, positions, hover and click behaviour.

LoadToolbars does several jobs in one body. It decides which toolbar file applies, adopts imxToolbar0_ as the first button of the row, makes further buttons when the file has more entries, and prepares the picture of each entry. None of this is wrong today, but two of the jobs are written out twice, and the other two sit in the middle of the code that builds the row.

The clearest duplication is the button set-up. When imxToolbar_ is empty, imxToolbar0_ gets its two faces, an empty caption, a visible and unstretched back picture, and the rectangle 60, 60, 240, 240. When the loop makes a new button, it repeats the same nine calls on b. The only real difference is where the faces come from: two fresh Bevel pictures for the first button, and the faces of imxToolbar0_ for the later ones.

The handlers are duplicated in a less obvious way. The hover handler of the first button runs from i = 1 to the end of the row, because its own index is 0. The hover handler of a later button runs from 0 and skips its own index. Both express the same rule, that every other button goes back to state 0, but a reader has to compare two loops to see that. ResetToolbarStates then contains a third loop over the same row with the same ViewState(0) call.

The cost shows as soon as a measure changes. Suppose the pictures become 20 pixels wide and high, which is 300 twips at 15 twips per pixel. Under the present lines, changing only the block inside the loop gives later buttons a 300 twip picture area while the first one keeps 240. The compiler has nothing to say about that, and the row simply looks uneven at its left end.

I want one function that sets up a button and takes the two faces as arguments. SetUpButton does exactly that, so the first button passes Bevel(true) and Bevel(false), and a later button passes the faces of imxToolbar0_. Later buttons therefore keep sharing those pictures, and no bevel is drawn again for them. The numbers 60, 240 and the gap of 12 get names at the top of the file, with their unit stated, because a bare 240 does not tell a reader that it means 16 pixels.

For the handlers I need access to the window's private row, and a new member function would have to be declared in the class header. A local lambda in LoadToolbars avoids that, since it captures this and has the same access as the function around it. addToRow takes the index from the current size of imxToolbar_, appends the button, and connects Click and MouseMove with that index. The hover rule itself becomes a small free function, RestRow, which takes the row and the index to leave alone.

Taking the index from the size is only right if it equals n in the loop. It does: n rises by one from 0, the row already has at least one element when the loop starts, and a button is added only when n has reached the size. With a row of one button and a file of three entries, n = 1 finds size 1 and gets index 1, then n = 2 finds size 2 and gets index 2. The present lines capture n directly and arrive at the same 1 and 2.

Hovering gives the same result too. In that row of three, the pointer over button 0 makes the present handler reset buttons 1 and 2. RestRow(imxToolbar_, 0) visits 0, 1 and 2, skips 0 and resets the same two. Over button 1 both forms reset 0 and 2. The handler still reads imxToolbar_ at the moment of the event, so it also covers buttons that a later load adds. ResetToolbarStates calls RestRow without an index, and the default of -1 matches no position, so the whole row is reset, and an empty row still means nothing happens.

The choice of the file is a self-contained decision, so it moves into ToolbarSetPath, which receives the settings folder, the ToolbarFile setting and the skin. The order has to stay as it is. A setting that is not empty is looked up directly. An empty one tries the skin's own set first and then falls back to a lookup with the empty name, which FindToolbarFile answers with the default set.

Take an empty setting and a skin called "Blue" that names no default skin. The present lines look for "Blue.xml" and keep the result if there is one; otherwise path is still empty and the second lookup runs. ToolbarSetPath returns the path of "Blue.xml" in the first case and reaches the final FindToolbarFile call in the second. If the skin's DefaultSkin is not empty, that name is used in both versions. The UsableSkinName check still comes before the name becomes part of a file name, and a missing skin still goes straight to the last lookup.

The picture of an entry also becomes one step, EntryPicture. Here the order inside matters more than the place: the mask has to be applied before the greying, because greying changes the colours and the mask colour would no longer match. I keep that order and the comment that explains it. An entry without a MaskColor passes its picture through unmasked, and a usable entry gets no grey version, exactly as now. The one small shift is that setEnabled now comes before the picture is loaded, which I expect to make no difference because the loading does not use the button.

I considered growing the row in a separate pass before filling it, which would shorten the loop further. I decided against it because it changes when widgets come into being relative to the picture loading, and it gains little once the set-up is a single call. I also leave toolbarKeys_ and the placing of each button to the right of the one before in the loop, since both depend on the order of the entries. The gap only takes its name, and Px of 12 twips still rounds to 1 pixel.

The once-only rule for the first button stays important. The connections for imxToolbar0_ are made only while imxToolbar_ is empty, and addToRow fills it in the same step, so a second load skips the block. frmMainSkins_pages.cpp calls LoadToolbars again whenever the row is not empty, so this path is in regular use, and a second connection would run a command twice for one click.

Tests should pin the behaviour that two copies made easy to break. After a load with several entries, the first and the last button should report the same back rectangle, and hovering over each in turn should leave only that one out of the reset. A second load of the same file should still run one command per click. For the file choice, one case with a skin set present and one without it cover both returns of ToolbarSetPath. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -23,6 +23,12 @@
 using imagectl::Px;
 
 namespace {
+
+// The measures of the row in twips: a picture area of 16 x 16 pixels, 4 pixels from the left and top
+// of its button, and the gap between two neighbouring buttons.
+constexpr float kPictureInset = 60;
+constexpr float kPictureSize = 240;
+constexpr float kButtonGap = 12;
 
 // The 16 x 16 bevel of a toolbar button: raised for the pointer over it, sunken when pressed.
 imagectl::PictureRef Bevel(bool raised) {
@@ -52,6 +58,27 @@
     return imagectl::MakePicture(QPixmap::fromImage(image));
 }
 
+// What every button of the row has in common: the two bevels as its faces, no caption, and room
+// for the picture of its entry, shown at its own size.
+void SetUpButton(imagectl::ImageXButton& b, const imagectl::PictureRef& raised, const imagectl::PictureRef& sunken) {
+    imagectl::ImageXButtonCore& core = b.Core();
+    core.PictureUp(raised);
+    core.PictureDown(sunken);
+    core.Caption("");
+    core.BackVisible(true);
+    core.BackStretch(false);
+    core.BackLeft(kPictureInset);
+    core.BackTop(kPictureInset);
+    core.BackWidth(kPictureSize);
+    core.BackHeight(kPictureSize);
+}
+
+// Puts the buttons of the row back to state 0, except the one at index `keep` (-1 for none).
+void RestRow(const std::vector<imagectl::ImageXButton*>& row, int keep = -1) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (static_cast<int>(i) != keep) row[i]->Core().ViewState(0);
+}
+
 // The picture with the pixels of the mask colour made transparent.
 imagectl::PictureRef Masked(const imagectl::PictureRef& picture, std::uint32_t color) {
     const QPixmap pixmap = imagectl::PixmapOf(picture);
@@ -74,6 +101,34 @@
     return imagectl::MakePicture(QIcon(pixmap).pixmap(pixmap.size(), QIcon::Disabled));
 }
 
+// The picture of an entry as its button shows it: masked when the entry names a mask colour, and
+// grey when the button is not usable.
+imagectl::PictureRef EntryPicture(skinkit::SkinPictures& pictures, const std::filesystem::path& path,
+                                  const ToolbarFile& file, const ToolbarEntry& entry, bool usable) {
+    const imagectl::PictureRef picture = pictures.LoadSkinPicture(skinkit::ToolbarPicturePath(path, file, entry));
+    // Masking comes before greying: greying changes the colours, and the mask colour would no
+    // longer be found.
+    const imagectl::PictureRef shown = entry.MaskColor.empty() ? picture : Masked(picture, HexToColor(entry.MaskColor));
+    return usable ? shown : Greyed(shown);
+}
+
+// The set the setting `chosen` names; with none chosen, the skin's own set where one is shipped
+// (its pictures drawn for the skin's body), else the default set.
+std::filesystem::path ToolbarSetPath(const std::string& settingsFolder, const std::string& chosen,
+                                     const commonkit::TallixSkins* skin) {
+    if (chosen.empty() && skin) {
+        // A skin that names a default skin takes that one's set, otherwise the set under its own
+        // name: "Blue" looks for "Blue.xml". The name is checked before it becomes part of a file
+        // name.
+        const std::string name = skin->DefaultSkin().empty() ? skin->NameOf() : skin->DefaultSkin();
+        if (commonkit::UsableSkinName(name)) {
+            const std::filesystem::path own = FindToolbarFile(settingsFolder, name + ".xml");
+            if (!own.empty()) return own;
+        }
+    }
+    return FindToolbarFile(settingsFolder, chosen);
+}
+
 }  // namespace
 
 // Finds and reads the toolbar file, then fits the button row to its entries. It can run again:
@@ -87,40 +142,28 @@
     const std::string settingsFolder =
         settings ? settings->GetSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Settings", "", "")
                  : std::string();
-    // The set the setting chooses; with none chosen, the skin's own set where one is shipped
-    // (its pictures drawn for the skin's body), else the default set.
-    std::filesystem::path path;
-    // A skin that names a default skin takes that one's set, otherwise the set under its own name:
-    // "Blue" looks for "Blue.xml". The name is checked before it becomes part of a file name.
-    if (g_.ToolbarFile.empty() && skins_.Skin) {
-        const std::string skin = skins_.Skin->DefaultSkin().empty() ? skins_.Skin->NameOf() : skins_.Skin->DefaultSkin();
-        if (commonkit::UsableSkinName(skin)) path = FindToolbarFile(settingsFolder, skin + ".xml");
-    }
-    if (path.empty()) path = FindToolbarFile(settingsFolder, g_.ToolbarFile);
+    const std::filesystem::path path = ToolbarSetPath(settingsFolder, g_.ToolbarFile, skins_.Skin.get());
     const std::optional<ToolbarFile> file = path.empty() ? std::nullopt : ReadToolbarFile(path);
     // A file that cannot be read leaves the toolbar as it is.
     if (!file) return;
     // The keys of this file only: a new file never runs the commands of the one before.
     toolbarKeys_.clear();
+    // Puts a button at the end of the row and connects it with its index there.
+    const auto addToRow = [this](imagectl::ImageXButton* b) {
+        // Captured by value, since the handlers outlive this call.
+        const int index = static_cast<int>(imxToolbar_.size());
+        imxToolbar_.push_back(b);
+        connect(b, &imagectl::PictureButtonWidget::Click, this, [this, index] { imxToolbar_Click(index); });
+        // Under the pointer only one button may look raised, so the others go back to state 0. The
+        // row is read at the time of the event, which covers buttons added later.
+        connect(b, &imagectl::PictureButtonWidget::MouseMove, this,
+                [this, index](imagectl::MouseArgs&) { RestRow(imxToolbar_, index); });
+    };
     // The first load adopts the form's own button as element 0. This must happen once only: a
     // second connect would run the command twice for one click.
     if (imxToolbar_.empty()) {
-        imxToolbar_.push_back(imxToolbar0_);
-        imxToolbar0_->Core().PictureUp(Bevel(true));
-        imxToolbar0_->Core().PictureDown(Bevel(false));
-        imxToolbar0_->Core().Caption("");
-        imxToolbar0_->Core().BackVisible(true);
-        imxToolbar0_->Core().BackStretch(false);
-        imxToolbar0_->Core().BackLeft(60);
-        imxToolbar0_->Core().BackTop(60);
-        imxToolbar0_->Core().BackWidth(240);
-        imxToolbar0_->Core().BackHeight(240);
-        connect(imxToolbar0_, &imagectl::PictureButtonWidget::Click, this, [this] { imxToolbar_Click(0); });
-        // Under the pointer only one button may look raised, so the others go back to state 0. The
-        // loop reads the row at the time of the event and so covers buttons added later.
-        connect(imxToolbar0_, &imagectl::PictureButtonWidget::MouseMove, this, [this](imagectl::MouseArgs&) {
-            for (std::size_t i = 1; i < imxToolbar_.size(); ++i) imxToolbar_[i]->Core().ViewState(0);
-        });
+        SetUpButton(*imxToolbar0_, Bevel(true), Bevel(false));
+        addToRow(imxToolbar0_);
     }
     // Without a language table there is still one empty tip per entry, because tips[n] is read
     // below without a range check.
@@ -137,40 +180,22 @@
             auto* b = new imagectl::ImageXButton(this);
             b->setObjectName(QStringLiteral("imxToolbar"));
             b->setGeometry(imxToolbar0_->geometry());
-            b->Core().PictureUp(imxToolbar0_->Core().PictureUp());
-            b->Core().PictureDown(imxToolbar0_->Core().PictureDown());
-            b->Core().Caption("");
-            b->Core().BackVisible(true);
-            b->Core().BackStretch(false);
-            b->Core().BackLeft(60);
-            b->Core().BackTop(60);
-            b->Core().BackWidth(240);
-            b->Core().BackHeight(240);
-            // Captured by value, since the handlers outlive this pass of the loop.
-            const int index = static_cast<int>(n);
-            connect(b, &imagectl::PictureButtonWidget::Click, this, [this, index] { imxToolbar_Click(index); });
-            connect(b, &imagectl::PictureButtonWidget::MouseMove, this, [this, index](imagectl::MouseArgs&) {
-                for (std::size_t i = 0; i < imxToolbar_.size(); ++i)
-                    if (static_cast<int>(i) != index) imxToolbar_[i]->Core().ViewState(0);
-            });
-            imxToolbar_.push_back(b);
+            SetUpButton(*b, imxToolbar0_->Core().PictureUp(), imxToolbar0_->Core().PictureDown());
+            // The row holds exactly n buttons here, so this one gets index n.
+            addToRow(b);
         }
         imagectl::ImageXButton* b = imxToolbar_[n];
         b->setProperty("Index", static_cast<int>(n));
         b->setProperty("Key", QString::fromStdString(entry.Name));
-        const imagectl::PictureRef picture = skins_.Pictures.LoadSkinPicture(skinkit::ToolbarPicturePath(path, *file, entry));
-        // Masking comes before greying: greying changes the colours, and the mask colour would no
-        // longer be found.
-        const imagectl::PictureRef shown = entry.MaskColor.empty() ? picture : Masked(picture, HexToColor(entry.MaskColor));
         const bool usable = !OpensNoWindow(ToolbarCommand(entry.Name));
         b->setEnabled(usable);
-        b->Core().BackPicture(usable ? shown : Greyed(shown));
+        b->Core().BackPicture(EntryPicture(skins_.Pictures, path, *file, entry, usable));
         // Each button stands to the right of the one before, so the loop has to place them in
         // order. A button at x 100 and 24 wide puts the next at 124 plus the gap. Button 0 is not
         // moved and anchors the row.
         if (n > 0) {
             const imagectl::ImageXButton* before = imxToolbar_[n - 1];
-            b->move(before->x() + before->width() + Px(12), imxToolbar0_->y());
+            b->move(before->x() + before->width() + Px(kButtonGap), imxToolbar0_->y());
         }
         b->Core().ToolTip(tips[n]);
         if (skins_.Skin) b->Core().BackColor(skins_.Skin->BackColor());
@@ -186,7 +211,7 @@
 
 // Does nothing before the first successful load, while the row is still empty.
 void frmMainSkins::ResetToolbarStates() {
-    for (imagectl::ImageXButton* b : imxToolbar_) b->Core().ViewState(0);
+    RestRow(imxToolbar_);
 }
 
 void frmMainSkins::imxToolbar_Click(int index) {
